Cutting a spline treats two knot values as the same only when they match to the last bit. A cut parameter that misses a knot by rounding leaves an almost empty span beside that knot. A stored spline whose end knots differ by rounding is refused as periodic. Knots that agree within a tiny fraction of the knot range should count as equal in both cases: the cut lands on the nearby knot, and the spline is accepted as clamped. Splines that are really unclamped must still be refused with the same message, and a very short piece must not collapse to nothing.

The cutting code compares knots with exact floating-point equality in two places, and the two places fail differently. insertFully uses std::count to find how often t already occurs, and clamped compares the outer knots with !=. Both are right for values that are equal by construction, but neither allows for values that went through arithmetic or through a text file.

The first failure shows in splinePart. The trim code passes it param(s0) and param(s1), which are probably interpolated between sample parameters, so a cut meant for a knot can arrive a few units in the last place away from it. insertFully then finds no match and inserts the parameter p times beside the knot it was meant to hit. The curve is still mathematically right, but the knot vector gains a span of practically no length, with control points that nearly coincide around it.

Take a cubic with knots 0,0,0,0,1,2,2,2,2 that is cut from 1 - 1e-12 to 2. Today std::count gives 0, so insertFully inserts three knots and the working vector grows from 9 to 12 knots. Three of them are 1 - 1e-12, and the old knot 1 sits 1e-12 above them. The rest of splinePart probably carries that knot 1 into the piece as an interior knot. With the parameter moved onto 1 first, std::count gives 1, two insertions are enough, and the vector has 11 knots with no sliver between them.

The second failure is in splineCurve. For a cubic with four control points and knots 0,0,0,1e-12,1,1,1,1, clamped finds that the knot at index 3 differs from the front and returns false. The caller then gets the message about a periodic spline, although the curve is an ordinary clamped one with a rounding error in one number. Under the new rule the tolerance for this range is 1e-9, the difference of 1e-12 is within it, and the first four knots all become 0. The spline can then be cut like any other.

Both cases need the same measure, so I define it once. knotTolerance multiplies the knot range by kKnotRelative, which is 1e-9. It has to be relative, because a spline may be parameterised over 0..1 or over a length in the thousands, and an absolute value would be too coarse for one or too fine for the other. The fraction is far above double rounding and well below the 1e-6 of the control polygon's size that kCurveRelative allows for sampling splines.

The range itself can overflow. Finite knots from -1e308 to 1e308 give an infinite difference, and an infinite tolerance would make any parameter snap and any end look clamped. knotTolerance therefore returns 0 when the range is not finite. A tolerance of 0 leaves exact equality, which is how the code behaves today.

For the cut parameters I considered loosening the count inside insertFully instead. That does not work alone, because the copies it inserts would still have the value t while the counted knot has another, so the multiplicity would be spread over two values. Moving the parameter before anything is inserted is simpler. insertFully can go on counting exact matches, and the code after it in splinePart sees the same value that stands in the knot vector. Only its comment needs to say where the near misses are handled.

nearestKnot looks at the two neighbours that std::lower_bound gives and picks the closer one if it is within the tolerance. A parameter that already equals a knot stays as it is, because its distance to that knot is 0 and the knot below is farther away. A parameter that is not near any knot comes back unchanged too, so ordinary cuts in the middle of a span give what they give now. The end knots are candidates like the others, so a cut just inside first() or last() takes that end and needs no insertion there.

Snapping has one risk. Two cuts on a very short piece can both lie near the same knot, and then t0 and t1 would become equal, which breaks the requirement that t0 is less than t1. splinePart therefore takes the snapped values only when from < to, and otherwise keeps both parameters as given. This also covers a trim across the seam of a closed spline, where the trim code joins a piece that ends at last() to one that starts at first(). If param(s0) lies just below last(), the first of these pieces stays tiny but valid.

For the end knots, clampEnds replaces clamped and works on the copy in the SplineCurve, so the SplineGeom passed in stays untouched. It tests only the innermost of the p + 1 knots at each end, which is enough because the knots ascend. If both ends pass, it writes the outermost value over the whole group. If either end fails, it returns false before writing anything, and splineCurve returns the same message as before. A uniform vector such as 0,1,2,3,4,5,6,7 is still refused.

I do not merge nearly equal interior knots, nor do I pull more than p + 1 knots into an end. An end group with p + 2 equal knots would make the curve start at its second control point, which is a visible change of shape. Limiting the merge to exactly p + 1 knots keeps the first and last control points as the curve's ends. The cost is that the range can grow by at most the tolerance on each side, since first() moves from the inner end knot to the outer one.

Tests should pin down both examples: the cut at 1 - 1e-12 should give a piece whose first knot is exactly 1 and which has no interior knot, and the spline with 1e-12 among its first knots should be accepted with first() equal to 0. A cut at 0.5 on the first spline should keep 0.5 as its start. Two cuts at 1 - 1e-12 and 1 + 1e-12 should still give a piece with t0 below t1, and the uniform knots should still give the message. It is also worth comparing points of the piece with at() on the whole curve, to confirm that snapping moves only the end and not the shape.

@@ -4,7 +4,8 @@
  * splineJoined() puts two pieces end to end, and sampleSpline() turns a curve into points with
  * their parameters. Cutting works on control points multiplied by their weights: each cut
  * parameter is inserted until its multiplicity equals the degree, so the piece's end control
- * points lie on the curve.
+ * points lie on the curve. Knots that differ only by rounding count as equal: splineCurve() evens
+ * out the knots at both ends, and splinePart() moves a cut parameter onto a knot right next to it.
  */
 #include "engine/spline_split.h"
 
@@ -21,6 +22,32 @@
 struct Homogeneous {
     double x, y, z, w;
 };
+
+// Two knots, or a knot and a cut parameter, count as the same when they differ by no more than
+// this fraction of the knot range.
+constexpr double kKnotRelative = 1e-9;
+
+double knotTolerance(const std::vector<double>& knots) {
+    const double range = knots.back() - knots.front();
+    // A range that overflows gets 0, which leaves exact matches only.
+    return std::isfinite(range) ? range * kKnotRelative : 0;
+}
+
+// The knot closest to t when one lies within the tolerance, otherwise t itself. Of two knots
+// equally far away the lower one is taken.
+double nearestKnot(const std::vector<double>& knots, double t) {
+    const auto above = std::lower_bound(knots.begin(), knots.end(), t);
+    double snapped = t;
+    double nearest = knotTolerance(knots);
+    if (above != knots.end() && *above - t <= nearest) {
+        snapped = *above;
+        nearest = *above - t;
+    }
+    if (above != knots.begin() && t - *(above - 1) <= nearest) {
+        snapped = *(above - 1);
+    }
+    return snapped;
+}
 
 Homogeneous blend(const Homogeneous& a, const Homogeneous& b, double alpha) {
     return {(1 - alpha) * a.x + alpha * b.x, (1 - alpha) * a.y + alpha * b.y,
@@ -61,19 +88,28 @@
 // Inserts t until it has multiplicity p, so the curve passes through a
 // control point there.
 void insertFully(std::vector<double>& knots, std::vector<Homogeneous>& h, int p, double t) {
-    // Only exact matches are counted. A knot already present p times leads to no insertion.
+    // Only exact matches are counted; splinePart has already moved a t right next to a knot onto
+    // it. A knot already present p times leads to no insertion.
     const auto have = std::count(knots.begin(), knots.end(), t);
     for (auto i = have; i < p; ++i) {
         insertKnot(knots, h, p, t);
     }
 }
 
-bool clamped(const std::vector<double>& k, int p) {
-    for (int i = 1; i <= p; ++i) {
-        if (k[std::size_t(i)] != k.front() || k[k.size() - 1 - std::size_t(i)] != k.back()) {
-            return false;
-        }
-    }
+// Makes the first p + 1 knots equal, and the last p + 1 knots too, when they are so within the
+// tolerance. Returns false and changes nothing when either end is not clamped.
+bool clampEnds(std::vector<double>& k, int p) {
+    const double tolerance = knotTolerance(k);
+    const double first = k.front(), last = k.back();
+    // The knots ascend, so the innermost knot of each group is the farthest from its end.
+    if (k[std::size_t(p)] - first > tolerance ||
+        last - k[k.size() - 1 - std::size_t(p)] > tolerance) {
+        return false;
+    }
+    // Exactly p + 1 knots are set: one more would cut the end control point off the curve.
+    const auto group = std::ptrdiff_t(p) + 1;
+    std::fill(k.begin(), k.begin() + group, first);
+    std::fill(k.end() - group, k.end(), last);
     return true;
 }
 
@@ -163,10 +199,11 @@
             c.knots[i] = double(std::clamp<std::ptrdiff_t>(std::ptrdiff_t(i) - g.degree, 0,
                                                            std::ptrdiff_t(n) - g.degree));
         }
-    } else if (!clamped(g.knots, g.degree)) {
-        return std::string("a periodic spline (knots not clamped at its ends) cannot be cut");
     } else {
         c.knots = g.knots;
+        if (!clampEnds(c.knots, c.degree)) {
+            return std::string("a periodic spline (knots not clamped at its ends) cannot be cut");
+        }
     }
     return c;
 }
@@ -175,6 +212,13 @@
     std::vector<double> knots = c.knots;
     std::vector<Homogeneous> h = homogeneous(c);
     const int p = c.degree;
+    // A cut that misses a knot by rounding is made at the knot, so no sliver of a span is left
+    // beside it. When both cuts would land on one knot, they stay where they are.
+    const double from = nearestKnot(knots, t0), to = nearestKnot(knots, t1);
+    if (from < to) {
+        t0 = from;
+        t1 = to;
+    }
     if (t0 > c.first()) {
         insertFully(knots, h, p, t0);
     }
